TDirectoryReader::Read takes a Stop callback, but two kinds of work run for a long time without asking it. A directory full of symbolic links, or one on a file system that reports no entry types, costs a lookup per entry, and Stop is not asked until a whole batch has been looked up. When a large listing is sorted, the rest of a run can also be copied without a check. On a slow mount, a cancelled search therefore keeps working. Stop should be asked regularly during the lookups and those copies, with the listings unchanged.

The Stop callback exists so that a search can be abandoned, and the unit finder passes one when it calls Read. In ReadEntries, Stop is asked once at the end of each batch, after all the records that one getdents64 call returned have been handled. That is often enough when handling a record only means copying a name. It is not enough when a record also needs a system call of its own.

That second case is the DT_LNK and DT_UNKNOWN branch, which calls fstatat for the entry so that a link counts as what it points to. The buffer is 64 KiB, and a record with a twelve-character name takes 32 bytes, so one batch can hold about two thousand entries. If they are all links, about two thousand lookups run between two questions to Stop. On a local disk that is hardly noticeable, but on a network mount each lookup can be a round trip, and the delay after a cancel grows with the number of links.

The merge in Sort has a smaller gap of the same kind. The merging loop asks Stop whenever Out reaches a multiple of SortChunk, but the two std::copy calls after it move whatever is left of a run in one go. If a million names already arrive in order, the last pass has runs of 524288 and 475712 items. The loop uses up the left run, and then all 475712 items of the right run are copied without a question. This is memory traffic, so it is fast, but it contradicts the idea behind SortChunk, which is meant to bound the work between two stop checks.

The obvious fix for the lookups is to ask Stop directly inside the record loop, after every few fstatat calls. I don't want that, because Buffer is thread_local and shared by every reader on the thread. Stop is an arbitrary std::function. If it happened to read a directory on the same thread, it would overwrite the records that the outer loop is still walking. Today the question comes only after the batch has been consumed, so this cannot happen, and I want to keep that property.

So I split the work in two. While the records are walked, an entry that needs a lookup only has its index put into Pending, and any other entry gets its flags at once from d_type. When the walk is over, every name of the batch is in FNames and nothing refers to Buffer any more. The lookups then run over Pending, and Stop can be asked between them safely. Giving each read its own buffer would also solve the sharing, but it would allocate 64 KiB per directory, which is exactly what the thread-local buffer avoids.

Because FNames stores the names one after the other without terminators, fstatat cannot be given a pointer into it. I copy each pending name into a local string, Entry, which keeps its capacity from one lookup to the next. That is a small cost next to a system call. The index stored in Pending is FItems.size() taken before the item is pushed, so it is the position that the item is about to get, and it stays valid when the vector reallocates.

The classification itself must not change. TargetType keeps the present rules: a failed fstatat gives DT_UNKNOWN, a directory gives DT_DIR, a plain file gives DT_REG, and anything else gives DT_UNKNOWN. TypeFlags then maps DT_DIR to DirectoryFlag, DT_REG to no flag and the rest to SystemFlag, both for types that come straight from the record and for types that come from a lookup. The flags are combined with what is already there, so a hidden link to a directory still carries both HiddenFlag and DirectoryFlag. The "." and ".." entries still skip all of this.

For the interval I take 32 lookups. Asking before every single one would be simpler, but I do not know how expensive a caller's Stop is, and on a fast disk the lookup itself is cheap. Lookups counts across the whole read and not per batch, so a file system that returns small batches does not reset it. The question at the end of each batch stays where it is, which means that a directory of plain files is read with the same checks as before.

For the merge, a local lambda Copy replaces the two std::copy statements. It copies only up to the next multiple of SortChunk in Out, asks Stop there and goes on. This continues the rhythm of the merging loop instead of starting a second one, so a pass asks once for every 4096 items it writes, whichever way they get there. The order of the items is untouched, because the same ranges go to the same positions.

Take a directory with 1000 links that arrive in one batch, and a Stop that already answers true. Today 1000 lookups run before the first question ends the read. With the new lines the read ends after 32 lookups. If Stop keeps answering false, it is asked 31 times during the lookups and once at the end of the batch, where today it is asked only once.

For the sort, take 10000 names that are already in order. The first pass asks at 4096 today, then copies items 4096 to 8192 without asking, and the second pass asks at 4096 and 8192, which makes three questions in the merge. With Copy, both passes ask at 4096 and 8192, which makes four, and that number no longer depends on the order in which the names arrive. One consequence is that Stop can now also be asked when a pass has just written its final item, if the count is a multiple of 4096. A true answer there still ends the read, which fits what Stop means.

An early return from the lookups leaves items whose flags are incomplete. That should be harmless, since a stop at the end of a batch already leaves a partial listing behind and Read promises an empty one when it returns false. A test should pin down that a directory of 100 links asks a Stop that always answers false at least four times and still lists every link with the right flags. It should also cover a Stop that reads another directory on the same thread without disturbing the outer listing. Calls without a Stop, such as the one in the parallel scan test, are covered by the check for an empty function before each question.

@@ -19,7 +19,10 @@
 
 // Large enough that a directory of thousands of entries takes few system calls.
 constexpr size_t BufferSize = 64 * 1024;
-// How many entries are sorted, or merged, between two stop checks.
+// How many entries are looked up with fstatat between two stop checks. Far fewer than are sorted,
+// since on a network mount each lookup can be a round trip.
+constexpr size_t LookupChunk = 32;
+// How many entries are sorted, merged or copied between two stop checks.
 constexpr size_t SortChunk = 4096;
 
 // Closes the descriptor on every way out.
@@ -31,6 +34,16 @@
 };
 
 bool IsDot(const char* N) { return N[0] == '.' && (N[1] == 0 || (N[1] == '.' && N[2] == 0)); }
+
+// The type of what an entry of the directory Fd points to, as a d_type. fstatat follows links when
+// its flags are 0. DT_UNKNOWN stands for a dangling link and for whatever is neither a directory
+// nor a plain file.
+unsigned char TargetType(int Fd, const char* N) {
+    struct stat St;
+    if (fstatat(Fd, N, &St, 0) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(St.st_mode)) return DT_DIR;
+    return S_ISREG(St.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -65,6 +78,15 @@
 bool TDirectoryReader::ReadEntries(int Fd, const TStop& Stop) {
     // One buffer a thread, kept from one read to the next.
     thread_local std::vector<char> Buffer(BufferSize);
+    const auto TypeFlags = [](unsigned char Type) -> uint8_t {
+        if (Type == DT_DIR) return DirectoryFlag;
+        return Type == DT_REG ? uint8_t(0) : uint8_t(SystemFlag);
+    };
+    // Indexes of the items of the current batch whose type still has to be looked up.
+    std::vector<size_t> Pending;
+    std::string Entry;
+    // Counted over the whole read, so that small batches do not put off the stop check.
+    size_t Lookups = 0;
     for (;;) {
         const ssize_t Got = getdents64(Fd, Buffer.data(), Buffer.size());
         if (Got < 0) return false;  // unreadable: nothing listed
@@ -81,22 +103,14 @@
             else if (N[0] == '.')
                 Flags = HiddenFlag;
             if (!(Flags & DotFlag)) {
-                unsigned char Type = E->d_type;
                 // A link's own type says nothing about its target, and some file systems report no
-                // type; only these entries cost an fstatat, which follows links when its flags are
-                // 0.
-                if (Type == DT_LNK || Type == DT_UNKNOWN) {
-                    // What the link points to; a dangling one is a system entry.
-                    struct stat St;
-                    Type = fstatat(Fd, N, &St, 0) != 0 ? DT_UNKNOWN
-                           : S_ISDIR(St.st_mode)       ? DT_DIR
-                           : S_ISREG(St.st_mode)       ? DT_REG
-                                                       : DT_UNKNOWN;
-                }
-                if (Type == DT_DIR)
-                    Flags |= DirectoryFlag;
-                else if (Type != DT_REG)
-                    Flags |= SystemFlag;
+                // type; only these entries cost an fstatat. It waits until the batch is copied out:
+                // Stop is asked between lookups, and if it reads a directory on this thread, it
+                // overwrites the buffer.
+                if (E->d_type == DT_LNK || E->d_type == DT_UNKNOWN)
+                    Pending.push_back(FItems.size());
+                else
+                    Flags |= TypeFlags(E->d_type);
             }
             const size_t Length = std::strlen(N);
             // Must come before the append, while the size of FNames is still the offset where this
@@ -104,6 +118,14 @@
             FItems.push_back(TItem{uint32_t(FNames.size()), uint16_t(Length), Flags});
             FNames.append(N, Length);
         }
+        for (const size_t Index : Pending) {
+            // The names in FNames have no terminator, so each one is copied for the call.
+            Entry.assign(FNames, FItems[Index].Offset, FItems[Index].Length);
+            // A dangling link becomes a system entry.
+            FItems[Index].Flags |= TypeFlags(TargetType(Fd, Entry.c_str()));
+            if (++Lookups % LookupChunk == 0 && Stop && Stop()) return false;
+        }
+        Pending.clear();
         if (Stop && Stop()) return false;
     }
 }
@@ -123,6 +145,18 @@
     }
     if (N <= SortChunk) return true;
     std::vector<TItem> Merged(N);
+    // Appends the items From to To to the Out items already merged. Each part ends at a multiple of
+    // SortChunk, where the merge loop asks Stop as well. False when stopped.
+    const auto Copy = [&](size_t From, size_t To, size_t& Out) {
+        while (From < To) {
+            const size_t Part = std::min(To - From, SortChunk - Out % SortChunk);
+            std::copy_n(FItems.begin() + std::ptrdiff_t(From), Part, Merged.begin() + std::ptrdiff_t(Out));
+            From += Part;
+            Out += Part;
+            if (Out % SortChunk == 0 && Stop && Stop()) return false;
+        }
+        return true;
+    };
     for (size_t Width = SortChunk; Width < N; Width *= 2) {
         size_t Out = 0;
         for (size_t Left = 0; Left < N; Left += 2 * Width) {
@@ -136,12 +170,7 @@
                 if (Out % SortChunk == 0 && Stop && Stop()) return false;
             }
             // At least one run is used up here, so at most one of the two copies moves anything.
-            Out = size_t(std::copy(FItems.begin() + std::ptrdiff_t(I), FItems.begin() + std::ptrdiff_t(Mid),
-                                   Merged.begin() + std::ptrdiff_t(Out)) -
-                         Merged.begin());
-            Out = size_t(std::copy(FItems.begin() + std::ptrdiff_t(J), FItems.begin() + std::ptrdiff_t(Right),
-                                   Merged.begin() + std::ptrdiff_t(Out)) -
-                         Merged.begin());
+            if (!Copy(I, Mid, Out) || !Copy(J, Right, Out)) return false;
         }
         // The merged runs become the input of the next pass, or the final listing after the last
         // one.
